Mistakes in the art book's value lists are hard to trace when the interface pictures are painted. A missing glyph or broken UTF-8 is reported without the value that holds the word, and a bad colour entry does not say what stands there. An empty `title_text` ends in a bare `std::out_of_range`, and extra title words are dropped. A title or a row of key caps that is too wide is cut off silently, and a controls row with no words after "=" is accepted. These cases should fail with an `ArtError` that names the value and the problem. Valid art must paint as before.

The words in the interface pictures come from value lists in the art book, and they all pass through `lettering`. That function receives the word but not the name of the value that holds it. Anything that goes wrong with a character is therefore reported without the one fact that the person fixing the art needs, which is the value to open.

The clearest case is a missing glyph. `glyph` builds a grid name such as `glyph_u0021` and hands it straight to `book.grid`, which throws when the grid is missing. At that point the book knows only the grid name. If a `controls_walk_en` row ends in the phrase WALK! and there is no grid for the exclamation mark, the error can mention `glyph_u0021` at best. The same character could come from the title, a key cap or any controls row in any language.

`decode` has a similar gap. Its message quotes the text and says that the UTF-8 is broken, but it does not say where the text comes from. A truncated sequence is also hard to recognise in quotes, because the damaged byte may print as nothing useful. The name of the value helps more than the quoted text there.

I pass a string called `where` down from the callers, in the form that the existing messages already use, for example "value controls_walk_en". `decode`, `glyph`, `lettering` and `keyCap` each take it, and the title and the controls rows supply it. The name matches the `where` member of `Grid`, which serves the same purpose for grids.

The alternative is to catch `ArtError` in the callers and throw it again with a prefix. That needs a try block around each call, and it would also prefix errors that have nothing to do with the word. An example is a malformed entry in `key_colours`, whose lookup is an argument of the `lettering` call inside `keyCap`. Blaming the controls row for that would send the reader to the wrong line, so I prefer the explicit parameter.

In `glyph` I ask `book.hasGrid` before fetching the grid. To have a single name for both the check and the fetch, both naming rules write into the same `name` buffer. Capitals, digits and the hyphen keep names like `glyph_A`, and the rest keep the hexadecimal form. The buffer of 16 characters still suffices, since the short form needs only seven characters and the closing zero. For the example above the message becomes "value controls_walk_en: no grid glyph_u0021 for a character of 'WALK!'".

`key` puts three different faults into one message. An entry beyond the end of the list, a word of more than one character and a character outside the palette all read "must be a palette key". Suppose `key_colours` has three words and `keyCap` asks for entry 3. The message today is "value key_colours: entry 3 must be a palette key", and a reader who counts from one looks at the third word and finds nothing wrong with it. The new message goes on with "but the list has only 3 words (entries count from 0)". For a word that is present but wrong, it quotes the word instead. The present wording stays as the beginning of both messages, so anything that matches on it still matches.

The title reads its word with `.at(0)`. With an empty list that throws `std::out_of_range`, which is not an `ArtError` and names neither the value nor the art book. Whether the loader already refuses a value without words still has to be checked, but the painter should not rest on that. The same line ignores any second word, so a title written as two words silently loses the rest. Both faults get one check that the list holds exactly one word.

The title can also be too long for its picture, which is 460 pixels wide. At scale 2 five letters are 58 pixels wide, so a letter with its gap takes 12 pixels there and 30 at scale 5. Fifteen letters make 445 pixels, or 451 with the border of 3 on both sides, and they fit. Sixteen make 475, or 481 with the border. `Canvas` ignores pixels outside its edges, so today such a title simply loses its ends. The new lines refuse it and give both widths.

Controls rows have a check for the form '<keys> = <words>', but it tests only that there is an "=" and at least one cap. The row "ENTER =" passes, because `inPhrase` is true and `caps` holds one entry, and the picture then shows a key with no explanation beside it. Testing `phrase.empty()` as well makes the check match the form that its message already describes, so the text after the value's name can stay as it is.

The phrase is already refused when it runs past the right edge, but nothing guards the caps on the left. They are aligned to end at `split`, which is 134. Two caps with five letters each are 68 wide, so `capsWidth` is -4 + 72 + 72 = 140 and `x` becomes -6. The first six columns of the left cap are lost without a word. The new condition throws when `capsWidth` exceeds `split`, and the message reports 140 pixels against room for 134. A total of exactly 134 starts at column 0 and stays accepted. If the caps also get a rim, which is probably so, its leftmost column falls outside in that one case, but the caps themselves are whole and I do not want to reject a row that reads correctly.

The existing width error for the phrase is right but gives no measure, so a translator has to guess how much to shorten. I compute the room once as `width - split - 14`, which is 292, and compare the text with it. This is the same condition as before, only rearranged. A phrase of 25 characters takes 298 pixels plus a border of 1 on both sides, so the message now states 300 pixels against room for 292. One of 24 characters takes 288 and passes as it does today.

No valid source should paint differently. The new checks only read sizes that are computed anyway, and the drawing calls keep their colours, scales and positions. `paintInterface` keeps its signature, so `assetgen.cpp` needs nothing. What its caller can notice is that the rejected titles and rows now end in `ArtError` where a picture was written before, and that an empty title changes its exception type.

Tests should use small art directories with one fault each and compare the message. Useful cases are a missing glyph in a phrase and in a cap label, a truncated UTF-8 word, an empty and a two-word title, a title of sixteen letters beside one of fifteen, and a row with nothing after "=". Caps of 140 pixels should be refused, and both faults of `key` should be told apart. The shipped art should also be generated before and after and the pictures compared, because that shows that the new limits refuse nothing that is in use.

@@ -32,9 +32,13 @@
 char key(const ArtBook& book, const std::string& name, std::size_t index)
 {
     const std::vector<std::string>& words = book.value(name);
-    if (index >= words.size() || words[index].size() != 1 || !book.isColour(words[index][0]))
-        throw ArtError("value " + name + ": entry " + std::to_string(index) +
-                       " must be a palette key");
+    const std::string problem =
+        "value " + name + ": entry " + std::to_string(index) + " must be a palette key";
+    if (index >= words.size())
+        throw ArtError(problem + ", but the list has only " + std::to_string(words.size()) +
+                       " words (entries count from 0)");
+    if (words[index].size() != 1 || !book.isColour(words[index][0]))
+        throw ArtError(problem + ", not '" + words[index] + "'");
     return words[index][0];
 }
 
@@ -43,8 +47,9 @@
     return book.colour(key(book, name, index));
 }
 
-// The code points of a UTF-8 word.
-std::vector<std::uint32_t> decode(const std::string& text)
+// The code points of a UTF-8 word. where names the value that the word comes from, for the error
+// message.
+std::vector<std::uint32_t> decode(const std::string& text, const std::string& where)
 {
     // A truncated sequence decodes to the replacement, which is no code point.
     const sf::Uint32 broken = 0xFFFFFFFF;
@@ -56,21 +61,27 @@
         // of its own.
         it = sf::Utf8::decode(it, text.end(), point, broken);
         if (point == broken)
-            throw ArtError("broken UTF-8 in '" + text + "'");
+            throw ArtError(where + ": broken UTF-8 in '" + text + "'");
         result.push_back(point);
     }
     return result;
 }
 
-const Grid& glyph(const ArtBook& book, std::uint32_t point)
-{
+// The grid of one character. word and where are only for the error message: a missing grid alone
+// would not tell which of the many words asks for it.
+const Grid& glyph(const ArtBook& book, std::uint32_t point, const std::string& word,
+                  const std::string& where)
+{
+    // Just large enough: seven characters of prefix, up to eight hex digits and the closing zero.
+    char name[16];
     // Capitals, digits and '-' have grids named by the character itself, such as glyph_A. All
     // others go by code point: U+00C7 is glyph_u00C7, and a small 'a' would be glyph_u0061.
     if ((point >= 'A' && point <= 'Z') || (point >= '0' && point <= '9') || point == '-')
-        return book.grid(std::string("glyph_") + static_cast<char>(point));
-    // Just large enough: seven characters of prefix, up to eight hex digits and the closing zero.
-    char name[16];
-    std::snprintf(name, sizeof name, "glyph_u%04X", static_cast<unsigned>(point));
+        std::snprintf(name, sizeof name, "glyph_%c", static_cast<char>(point));
+    else
+        std::snprintf(name, sizeof name, "glyph_u%04X", static_cast<unsigned>(point));
+    if (!book.hasGrid(name))
+        throw ArtError(where + ": no grid " + name + " for a character of '" + word + "'");
     return book.grid(name);
 }
 
@@ -83,12 +94,13 @@
 
 // Letters in fill with the top rows in light and the lowest rows in shade (a simple bevel), no
 // outline. Capitals are 7 rows high; an accented capital has up to 2 more rows above them,
-// for which the picture keeps room.
-Canvas lettering(const ArtBook& book, const std::string& word, int scale, char fill, char light,
-                 char shade)
+// for which the picture keeps room. where names the value that the word comes from, such as
+// "value title_text", so that an error in the word leads back to its source.
+Canvas lettering(const ArtBook& book, const std::string& word, const std::string& where, int scale,
+                 char fill, char light, char shade)
 {
     const int accent = 2;
-    std::vector<std::uint32_t> text = decode(word);
+    std::vector<std::uint32_t> text = decode(word, where);
     Canvas canvas(textWidth(text, scale), (GlyphHeight + accent) * scale);
     int x = 0;
     for (std::uint32_t point : text)
@@ -96,7 +108,7 @@
         // A space draws nothing but still advances, so it needs no glyph.
         if (point != ' ')
         {
-            const Grid& g = glyph(book, point);
+            const Grid& g = glyph(book, point, word, where);
             // The rows an accented glyph has above the plain height.
             const int extra = g.height() - GlyphHeight;
             if (g.width() != GlyphWidth || extra < 0 || extra > accent)
@@ -211,12 +223,23 @@
 {
     const int width = 460, height = 150;
     Canvas title(width, height);
-    const std::string word = book.value("title_text").at(0);
+    const std::string where = "value title_text";
+    const std::vector<std::string>& titleWords = book.value("title_text");
+    // Only one word is painted, so further ones must not be dropped without notice.
+    if (titleWords.size() != 1)
+        throw ArtError(where + ": expected the title as one word, not " +
+                       std::to_string(titleWords.size()) + " words");
     // The border of 3 leaves room for the two outline passes on the shadow copy.
     Canvas letters =
-        bordered(lettering(book, word, 5, key(book, "title_colours", 1),
+        bordered(lettering(book, titleWords[0], where, 5, key(book, "title_colours", 1),
                            key(book, "title_colours", 0), key(book, "title_colours", 2)),
                  3);
+    // A longer title would lose its ends at the edges of the picture. With the border, 15 letters
+    // take 451 pixels and fit, while 16 take 481.
+    if (letters.width() > width)
+        throw ArtError(where + ": the title is wider than the picture: it takes " +
+                       std::to_string(letters.width()) + " pixels, and there is room for " +
+                       std::to_string(width));
     // Copied before the letters get their own rim. Each outline call grows the shape by one pixel,
     // so the shadow ends up one pixel wider all round than the outlined letters.
     Canvas shadow = letters;
@@ -268,11 +291,11 @@
     title.save(ui / "spr_title.png");
 }
 
-// One key cap with its label centred on it.
-Canvas keyCap(const ArtBook& book, const std::string& label)
+// One key cap with its label centred on it. where names the value that the label comes from.
+Canvas keyCap(const ArtBook& book, const std::string& label, const std::string& where)
 {
     // One key for all three tones gives flat letters without a bevel.
-    Canvas text = lettering(book, label, 2, key(book, "key_colours", 3),
+    Canvas text = lettering(book, label, where, 2, key(book, "key_colours", 3),
                             key(book, "key_colours", 3), key(book, "key_colours", 3));
     // A single letter is 10 wide and would give 20, so the minimum of 22 applies; five letters are
     // 58 wide and give 68.
@@ -309,6 +332,7 @@
     for (int r = 0; r < 5; ++r)
     {
         const std::string row = rows[r] + suffix;
+        const std::string where = "value " + row; // opens every message about this row's words
         const std::vector<std::string>& words = book.value(row);
         std::vector<Canvas> caps;
         std::string phrase;
@@ -322,15 +346,22 @@
             else if (inPhrase)
                 phrase += (phrase.empty() ? "" : " ") + word;
             else
-                caps.push_back(keyCap(book, word));
+                caps.push_back(keyCap(book, word, where));
         }
-        if (!inPhrase || caps.empty())
-            throw ArtError("value " + row + ": expected '<keys> = <words>'");
+        // Without the last test, a row that ends in "=" would show keys and not say what they do.
+        if (!inPhrase || caps.empty() || phrase.empty())
+            throw ArtError(where + ": expected '<keys> = <words>'");
         // Starts at -gap because the loop adds one gap too many: two caps of 22 give -4 + 26 + 26
         // = 48.
         int capsWidth = -gap;
         for (const auto& cap : caps)
             capsWidth += cap.width() + gap;
+        // Wider caps would start left of the picture and lose their first columns: two caps with
+        // five letters each take 140 pixels and would start at column -6.
+        if (capsWidth > split)
+            throw ArtError(where + ": the key caps are too wide: they take " +
+                           std::to_string(capsWidth) + " pixels, and there is room for " +
+                           std::to_string(split));
         // The caps are aligned to the right, so that the phrases of all rows begin in the same
         // column.
         int x = split - capsWidth;
@@ -345,14 +376,17 @@
             x += cap.width() + gap;
         }
         Canvas text =
-            bordered(lettering(book, phrase, 2, key(book, "controls_colours", 0),
+            bordered(lettering(book, phrase, where, 2, key(book, "controls_colours", 0),
                                key(book, "controls_colours", 0), key(book, "controls_colours", 1)),
                      1);
         text.outline(book.colour('n'));
         // Pixels past the edge would vanish silently, so a long translation is refused here. The
         // phrase may take 440 - 148 = 292 pixels, border included.
-        if (split + 14 + text.width() > width)
-            throw ArtError("value " + row + ": the words are wider than the picture");
+        const int room = width - split - 14;
+        if (text.width() > room)
+            throw ArtError(where + ": the words are wider than the picture: they take " +
+                           std::to_string(text.width()) + " pixels, and there is room for " +
+                           std::to_string(room));
         controls.paste(text, split + 14, y);
     }
     controls.save(ui / ("spr_" + picture + suffix + ".png"));
